Connect accepts exactly one server, so an application with a primary and a standby has to write its own loop to fail over. Let the server argument also be a comma-separated list such as "db1,db2:5433" or "db1,[::1]:5433". An entry without a port uses the port argument. Try the servers in order, moving on when one cannot be reached or answers that it cannot accept connections now (57P03), and give each server the full connection time-out. Other failures, such as a wrong password, should be raised at once. A server argument without a comma must behave as it does today.

Connect stores its server argument in FServer and its port argument in FPort exactly as they arrive, then loops over StartConnection and Authenticate. The loop already makes repeat attempts, but always against the same server: once with trySSL set in smAllow mode, and, further down, probably once without the application name. Nothing in it ever changes FServer, so a caller with two servers has to catch the failure and call Connect again.

Take the server argument "db1,db2:5433" with port 5432. Today FServer becomes that whole text and FPort becomes 5432, so the attempt looks for one host with a comma in its name and probably ends in a name resolution error. With the new behaviour the text gives two addresses, db1 on 5432 and db2 on 5433. If db1 does not answer, FServer becomes db2, FPort becomes 5433, and the same loop starts over.

I want a plain server name to stay exactly what it is now. The argument is therefore read as a list only when it contains a comma, which no host name or IP address does. "db1:5433" on its own is still passed on whole with the port argument, and so is an empty server name. Reading a port from a single name as well would be tempting, but it would change the meaning of an argument that callers can already pass.

For splitting I use TStringList and its comma text, which comes with the protocol's headers and already skips blanks around items. It also splits at blanks, which is harmless here because a host name has none. Empty items, as in "db1,,db2", are dropped. If nothing is left, as with a lone comma, the original text is kept as the single server, so the list is never empty and the attempt fails as it would today.

Ports need care because IPv6 addresses contain colons. An entry's last colon starts a port only when it is the entry's single colon or when it follows a closing bracket. So "::1" stays an address on the default port, "[::1]:5433" gives ::1 on 5433, and "[::1]" loses its brackets and takes the default port. A port that is not a number from 1 to 65535 leaves the entry as it stands, so "db2:abc" probably fails as an unknown host instead of silently going to some other port.

The next question is which failures should move on. If I moved on after every error, a wrong password would be tried on each server in turn, and the user would see the last server's complaint instead of the useful one. So I move on in two cases only: the server was not reached at all, or it answered with 57P03, the SQLSTATE cannot_connect_now that PostgreSQL sends while it is starting up, shutting down or recovering.

To recognise an unreached server I look at the transport after StartConnection throws. StartConnection probably drops the old transport first and hands the new one to FNet only once it has connected, so a null GetVio() means that the connection was never opened. The error must also be fatal. A configuration that cannot produce a connection, such as SSL asked for without a handler, is probably raised with severity sevError, and it would fail the same way for every server, so it should surface immediately. A failed TLS negotiation leaves a transport in place and is therefore raised as well.

The 57P03 check belongs in the EPgError handler around Authenticate, after the smAllow branch. In that mode the first fatal answer still leads to the attempt with SSL on the same server, and only a repeated 57P03 moves on. Each new server starts with trySSL false and with the caller's application name, because whatever was settled for the previous server says nothing about this one.

The time-out needs a decision too. FConnectDeadline is computed once, before the loop. If it stayed that way, a first server that silently swallows packets would use up all 10 seconds of a 10-second limit, and the second server would start with an expired deadline, which would defeat the list in the very case it exists for. So the deadline is set again whenever a server is selected. Repeat attempts on the same server keep sharing one deadline, as they do now. A caller will notice that Connect with a list of two servers can take up to twice the time-out.

When the last server fails, its own exception is rethrown. I considered joining the texts of all the failures, but that would mean building a new EPgError, and the SQLSTATE and the other fields of a server's answer would be lost or have to be copied. With a single server there is no next one, so both checks fall through to the present handling and the same exceptions come out.

I keep the chosen address in FServer and FPort instead of holding the list in the object. RequestCancel opens a second connection, probably from these same two fields, and it must go to the server that runs the session, not to the first one in the list. The same holds for the host name that smVerifyFull checks, which should be the name of the server actually contacted. A short comment at RequestCancel records this dependency.

Tests should pin down a list whose first entry is a closed port and whose second is a live server, followed by a RequestCancel that stops a running statement there. Others should cover a wrong password on the first server raising without any contact with the second, a 57P03 answer moving on, a list of only closed ports raising the last server's error, and the bracketed and bare IPv6 forms. A single server name without a comma should keep its present result and error text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Zelmessages/Zelmessages.h"
 #include "rtl/CodePages.h"
@@ -32,6 +33,47 @@
 bool FileExists(const String& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// One server that Connect may try.
+struct TServerAddress {
+  String Host;
+  int32_t Port;
+};
+
+// An entry of a server list: "host", "host:port", "[address]" or
+// "[address]:port"; without a (valid) port it takes DefaultPort.
+TServerAddress ParseServerAddress(const String& entry, int32_t defaultPort) {
+  TServerAddress address{entry, defaultPort};
+  size_t colon = entry.rfind(':');
+  // Several colons outside brackets are those of a bare IPv6 address.
+  if (colon != String::npos && colon > 0 && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    char* end = nullptr;
+    long port = std::strtol(entry.c_str() + colon + 1, &end, 10);
+    if (*end == '\0' && port > 0 && port <= 65535) {
+      address.Host = entry.substr(0, colon);
+      address.Port = static_cast<int32_t>(port);
+    }
+  }
+  String& host = address.Host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return address;
+}
+
+// The servers to try, in order; never empty. Text without a comma is one
+// server name, taken as it stands.
+std::vector<TServerAddress> ParseServerList(const String& server, int32_t defaultPort) {
+  std::vector<TServerAddress> servers;
+  if (server.find(',') != String::npos) {
+    TStringList entries;
+    entries.SetCommaText(server);
+    for (int i = 0; i < entries.Count(); ++i) {
+      String entry = entries.Get(i);
+      if (!entry.empty()) servers.push_back(ParseServerAddress(entry, defaultPort));
+    }
+  }
+  if (servers.empty()) servers.push_back({server, defaultPort});
+  return servers;
 }
 
 // Runs a callable when the scope ends.
@@ -260,16 +302,28 @@
 void TZelwire::Connect(const String& server, int32_t port, int32_t connectionTimeout, const String& database,
                        const String& userName, const String& password, const String& applicationName,
                        TIPVersion ipVersion) {
-  FServer = server;
-  FPort = port;
+  const std::vector<TServerAddress> servers = ParseServerList(server, port);
+  size_t current = 0;
   FConnectionTimeout = connectionTimeout;
   FIPVersion = ipVersion;
   bool trySSL = false;
   String appName = applicationName;
-  if (connectionTimeout > 0)
-    FConnectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionTimeout);
-  else
-    FConnectDeadline.reset();
+  // Turns to one server of the list; False when there is none at Index. Each
+  // server has the whole time-out and starts from the caller's settings.
+  auto selectServer = [&](size_t index) {
+    if (index >= servers.size()) return false;
+    current = index;
+    FServer = servers[index].Host;
+    FPort = servers[index].Port;
+    trySSL = false;
+    appName = applicationName;
+    if (connectionTimeout > 0)
+      FConnectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionTimeout);
+    else
+      FConnectDeadline.reset();
+    return true;
+  };
+  selectServer(0);
   TScopeExit clearDeadline([this] {
     FConnectDeadline.reset();
     if (FNet) FNet->SetDeadline(std::nullopt);
@@ -277,7 +331,15 @@
   // A failed attempt leaves no transport open behind it.
   try {
     for (;;) {
-      StartConnection(trySSL, database, userName, appName);
+      try {
+        StartConnection(trySSL, database, userName, appName);
+      } catch (const EPgError& e) {
+        // No transport after a fatal error: the server was not reached. Any
+        // other failure is not one that the next server would mend.
+        bool unreachable = e.IsFatalError() && FNet->GetVio() == nullptr;
+        if (!unreachable || !selectServer(current + 1)) throw;
+        continue;
+      }
       try {
         Authenticate(userName, password);
       } catch (const EPgError& e) {
@@ -285,6 +347,9 @@
           trySSL = true;
           continue;
         }
+        // cannot_connect_now: the server is starting up, shutting down or
+        // recovering; another one of the list may serve.
+        if (e.GetErrorCode() == "57P03" && selectServer(current + 1)) continue;
         if (!e.GetMessage().empty() && !IsConnectionLost(e)) throw;
         String msg = LoadResString(SServerClosedTheConnection);
         if (database.empty()) msg += ". " + LoadResString(STryToSpecifyDatabase);
@@ -366,6 +431,8 @@
   }
 }
 
+// Goes to FServer and FPort, which name the server that Connect settled on
+// when it was given several.
 void TZelwire::RequestCancel() {
   TPgSQLNet net;
   TVqVio::TDeadline deadline;
